The digit displays, the two rolling graphs and the scrolling banner are all drawn as pictures. A screen reader has nothing to read from them, and a mouse user has to wait for the banner to scroll past or guess a figure from the height of a bar. When a display, a graph or the banner receives new content, that content should also be available as text, both to assistive software and as a tool tip under the mouse. Displays should name their row, graphs should give the latest two figures, and the drawing itself should stay as it is.

Today SetText, AddSample and SetBannerText each do one thing: they pass their argument to a control that paints it. On the window, the string or the numbers then appear only as pixels. Nothing in these three functions sets an accessible name or a tool tip on the widget, so the content cannot be read in any other way. The functions are also the point where the session code hands over its content, which makes them the natural place to publish the same content as text.

I could put this into the controls themselves, but a digit display does not know which row it stands in, and a bare "12" read aloud means little. CMainDlg::SetText still has the ReadoutDisplay value, so it can say "Débit : 12". The row names come from the comments on that enum. Both loss displays share the row "Pertes", so they get the same label, and only their figures tell them apart. I accept that, because the window presumably labels them the same way.

The banner needs different treatment from the other controls. The comment in SetPointer says that the banner lets clicks through to its placeholder, whose pointer shows, which is why the cursor is set on control 1055. A tool tip set on the banner widget would probably never appear, for the same reason. The tip therefore belongs on the placeholder, while the accessible name belongs on the banner, which is the control that holds the content. One helper, PutInWords, takes both the drawn control and the hovered one, and for the displays and graphs the two are the same. Since 1055 is now needed in two functions, it gets a name, and the explanation about the mouse moves to that constant.

Qt tool tips guess whether a string is rich text, so a raw banner title could lose characters or change its layout. I always wrap the tip in a paragraph and escape the content, which also lets a long title wrap over several lines. For a title such as "Tarifs < 20 & plus", the tip string becomes "<p>Tarifs &lt; 20 &amp; plus</p>" and the user reads the title exactly as it was written. The accessible name gets the unescaped string, since it is plain text. An empty title gives an empty tip, because a paragraph with nothing in it could open a blank box.

For the graphs, the text has to say which figure is which. CRollingGraph draws the first value in green and the second in red, so the text names those colours. It also carries the figures as they were passed in, before any clamping. The emission graph runs from 0 to 20, so AddSample with 35 and 12 paints a first bar that stops at the top, and today nobody can tell 35 from 20. With the new lines the same call paints the same bar and also gives "Dernière mesure : 35 (vert), 12 (rouge)". I leave out a unit, because AddSample receives bare numbers and does not state one.

The calls to the controls keep their arguments and still come first, so the painted result does not change. PutInWords does nothing for a widget that does not exist, and GetDlgItem may return null for the placeholder just as SetPointer already allows. The strings are converted as UTF-8, which is probably what the callers pass, given the accented French texts in the program. The readouts and the banner are driven on the UI thread, so touching widget properties here is safe.

There is one limit to keep in mind. The text appears with the first call that goes through these functions. If the window start fills a display directly through DisplayOf, as it probably does for the start texts, that display has no tip until its first readout arrives. That seems acceptable, since a start text only stands for a missing figure.

A test should set the throughput display to "12" and expect the accessible name "Débit : 12" on its widget. It should send 35 and 12 to the emission graph and check that both figures appear. For the banner, it should check that the tip sits on control 1055, that the accessible name sits on the banner, that a title containing "<" comes out escaped in the tip only, and that an empty title clears the tip.

@@ -1,9 +1,43 @@
 // What the session code and the periodic tasks see of the main window.
 
 #include <QCursor>
+#include <QString>
+#include <QWidget>
 
 #include "app/MainDlg.h"
 #include "keepalive/TimeMessages.h"
+
+namespace {
+
+// The banner lets the mouse through to this placeholder below it, which
+// therefore holds the banner's pointer and tool tip.
+constexpr int kBannerPlaceholderId = 1055;
+
+// The row that a display stands in.
+const char* RowLabel(ReadoutDisplay display) {
+  switch (display) {
+    case ReadoutDisplay::kThroughput: return "Débit";
+    case ReadoutDisplay::kLossPercent:
+    case ReadoutDisplay::kLoss: return "Pertes";
+    case ReadoutDisplay::kCounter: return "Compteur";
+    case ReadoutDisplay::kUpperAddress: return "IP serveur";
+    case ReadoutDisplay::kLowerAddress: break;
+  }
+  return "IP client";
+}
+
+// Gives the content of a drawn control as text: to screen readers as its
+// name, to the mouse as the tool tip of the control hovered there. The tip is
+// escaped rich text, so that it shows the words as they stand and wraps.
+void PutInWords(CWnd& drawn, CWnd* hovered, const std::string& words) {
+  const QString text = QString::fromStdString(words);
+  if (QWidget* widget = drawn.GetSafeWidget()) widget->setAccessibleName(text);
+  if (QWidget* widget = hovered ? hovered->GetSafeWidget() : nullptr) {
+    widget->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  }
+}
+
+}  // namespace
 
 void CMainDlg::SetShowAolButtonText(const std::string& text) { parts.showAolButton.SetWindowText(text); }
 
@@ -23,8 +57,7 @@
 }
 
 void CMainDlg::SetPointer(PointerShape shape) {
-  // The banner lets clicks through to its placeholder, whose pointer shows.
-  if (CWnd* placeholder = GetDlgItem(1055)) {
+  if (CWnd* placeholder = GetDlgItem(kBannerPlaceholderId)) {
     placeholder->GetSafeWidget()->setCursor(shape == PointerShape::kHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
 }
@@ -63,10 +96,21 @@
   return readouts.lowerAddressDisplay;
 }
 
-void CMainDlg::SetText(ReadoutDisplay display, const std::string& text) { DisplayOf(display).SetText(text); }
+void CMainDlg::SetText(ReadoutDisplay display, const std::string& text) {
+  CDigitDisplay& shown = DisplayOf(display);
+  shown.SetText(text);
+  PutInWords(shown, &shown, std::string(RowLabel(display)) + " : " + text);
+}
 
 void CMainDlg::AddSample(ReadoutGraph graph, uint32_t value, uint32_t secondValue) {
-  (graph == ReadoutGraph::kReception ? readouts.receptionGraph : readouts.emissionGraph).AddSample(value, secondValue);
+  CRollingGraph& shown = graph == ReadoutGraph::kReception ? readouts.receptionGraph : readouts.emissionGraph;
+  shown.AddSample(value, secondValue);
+  // The figures as given: a bar stops at the graph's maximum.
+  PutInWords(shown, &shown,
+             "Dernière mesure : " + std::to_string(value) + " (vert), " + std::to_string(secondValue) + " (rouge)");
 }
 
-void CMainDlg::SetBannerText(const std::string& text) { readouts.banner.SetText(text); }
+void CMainDlg::SetBannerText(const std::string& text) {
+  readouts.banner.SetText(text);
+  PutInWords(readouts.banner, GetDlgItem(kBannerPlaceholderId), text);
+}
